The ad placeholder tests barely check the time since the last impression. The interstitial check compares it with whatever the engine clock happens to read. If that is zero, a placeholder that always answers 0, or that reads the wrong clock, passes. The rewarded placeholder's answer is not checked.

We want the three interstitial placeholders and the rewarded one tested on a moving clock whose scaled, unscaled and real times differ. The tests should cover refused shows, placeholders created late and a paused game. The suite must start and leave the engine clock in its start-up state. Test code only.

The interstitial table test asks each placeholder for TimeSinceLastImpression and compares it with Engine::Time::UnscaledTime cast to float. That is the right rule, because a placeholder never has an impression and its header promises the unscaled seconds since start-up. The weakness is in the input. Nothing near the check moves the clock, so the comparison runs on whatever value the clock has at that moment.

If no earlier test in the process has begun a frame, UnscaledTime is 0.0 and the check reads 0 against 0. A placeholder that returned a constant 0.0f would pass. So would one that returned TimeSinceStart or RealtimeSinceStartup, because all three readings are zero before the first frame. The test therefore cannot tell the promised clock from its neighbours. The rewarded placeholder makes the same promise in its header, and no test here asks it for the time.

The difference matters to whoever reads this value. The unscaled clock keeps running while a game is paused, and the scaled one does not. The real-time clock also counts time that passed with no frame, for example with the app in the background. An accidental switch between them would change the answer, and a test on a clock at zero would not notice.

The first thing I need is a known start. SetUp already resets the log, the admin statistics, the banner wishes and the analytics recording, and the engine clock is static state of the same kind. Engine::Time::Reset is declared for tests, so I call it in SetUp and again in TearDown. The second call matters because the new tests change the time scale and begin frames, and a later suite must not inherit a half-speed clock. The fixture comment lists what is reset, so it has to name the clock as well.

The second thing is a way to make the three clocks disagree. RunClocksApart sets the scale to 0.5, begins a frame of 2.0 seconds and then lets 5.0 real seconds pass with no frame. Starting from a reset clock, the scaled time is 1.0 and the unscaled time is 2.0, while the real time is at least 5.0. The helper also expects the unscaled reading to differ from the other two. If the clock ever changed so that they coincided, the tests would say so instead of quietly losing their point.

With those values the gain is easy to see. For a placeholder that wrongly returned TimeSinceStart, the present check on a fresh clock compares 0 with 0 and passes. In the new test the expected value is 2.0 and the wrong answer is 1.0, so it fails. A constant zero fails in the same place. The correct answer is 2.0 after the first round and 4.0 after the second.

The obvious smaller step is to move the clock inside the existing table loop. I decide against it for two reasons. That loop has no room for the rewarded placeholder, whose callback and result types are different. It also compares exact console lines after the shows, and the log service passes each line through a function called MessageWithTime. I have not checked how that function uses the clock, so I prefer to keep the moving clock away from tests that compare text.

Instead I write the check once as a fixture template, CheckTimeSinceLastImpression, which takes the placeholder type. The interstitial and rewarded interfaces have no common base that declares TimeSinceLastImpression, but both accept Show with only a screen name. A template therefore covers the three interstitial classes and RewardedPlaceholder without adapters. It resets the clock itself, so the four calls in one test are independent of each other, and every expectation carries the label of its placeholder.

Two edge cases belong in that check. The first is a refused show: it must not count as an impression, so the answer right after Show equals the answer before it, and it goes on growing with the next frame. The second is a placeholder created late. The promise is time since start-up, not since construction, so an object made after both rounds must give the same answer as the one that existed from the beginning.

The paused game gets its own test, because a scale of 0 is the extreme case of the difference between scaled and unscaled time. SetTimeScale refuses only negative and NaN values, so 0 is a legal input. After two frames of 2.0 seconds the scaled time is still 0.0, and both an interstitial and a rewarded placeholder must report the unscaled seconds. I check one class per format there. The low-level and first-session classes do not override TimeSinceLastImpression in their headers, and the other test already covers them.

I take the expected values from UnscaledTime instead of writing 2.0 and 4.0 into the assertions. The subject is the placeholder, not the arithmetic of the clock, and the existing check already works this way. To keep that from sliding back to comparing zeros, the tests also require the later answer to be greater than the earlier one, and the paused reading to be above zero. Exact float equality is safe, because nothing begins a frame between the two readings.

The existing check in the table stays. Since each row calls SetUp, it now always runs on a clock at zero, so it pins down the start-up answer, and its comment should say that and point to the moving-clock test. I also give it row.label, which the assertions around it already have, so that a failure names the placeholder. No placeholder code changes, and everything I call on the clock is already declared by the engine header that this file includes.

@@ -26,8 +26,8 @@
 namespace {
 
 // Gives each test a known starting point for state that is static and would otherwise carry over:
-// the log, the admin statistics, the banner wishes and the recorded analytics events. Both ends
-// reset it, so neither an earlier suite nor a later one is affected.
+// the log, the admin statistics, the banner wishes, the recorded analytics events and the engine
+// clock. Both ends reset it, so neither an earlier suite nor a later one is affected.
 class AdPlaceholdersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,8 @@
         Admin::SuperUser::ResetForTests();
         BannerPlaceholder::ResetFlagsForTests();
         GameData::Analytics::StartRecordingForTests();
+        // Time and time scale as before the first frame.
+        Engine::Time::Reset();
         // Comes last, so that anything the resets above may write does not count as output of the
         // code under test.
         _console.Clear();
@@ -45,6 +47,7 @@
         BannerPlaceholder::ResetFlagsForTests();
         Admin::SuperUser::ResetForTests();
         GameData::Analytics::ResetForTests();
+        Engine::Time::Reset();
         Core::Log::ResetForTests();
     }
 
@@ -78,6 +81,39 @@
             found.push_back(text);
         }
         return found;
+    }
+
+    // Moves the engine clock on so that its scaled, unscaled and real times all differ: a frame at half
+    // speed, then real time that passes with no frame. An answer read from the wrong clock then shows.
+    static void RunClocksApart() {
+        Engine::Time::SetTimeScale(0.5f);
+        Engine::Time::BeginFrame(2.0f);
+        Engine::Time::AdvanceRealTime(5.0);
+        EXPECT_NE(Engine::Time::TimeSinceStart(), Engine::Time::UnscaledTime());
+        EXPECT_NE(Engine::Time::RealtimeSinceStartup(), Engine::Time::UnscaledTime());
+    }
+    // The time since the last impression of one fullscreen placeholder, from a clock at zero on. A
+    // template, as the interstitial and rewarded interfaces share no base that declares it.
+    template <class Placeholder>
+    static void CheckTimeSinceLastImpression(const char* label) {
+        Engine::Time::Reset();
+        Placeholder placeholder;
+        EXPECT_EQ(0.0f, placeholder.TimeSinceLastImpression()) << label;
+
+        RunClocksApart();
+        const float beforeShow = placeholder.TimeSinceLastImpression();
+        EXPECT_EQ(static_cast<float>(Engine::Time::UnscaledTime()), beforeShow) << label;
+        // A refused show is no impression, so it does not start the count again.
+        placeholder.Show("Solo");
+        EXPECT_EQ(beforeShow, placeholder.TimeSinceLastImpression()) << label;
+
+        RunClocksApart();
+        const float afterShow = placeholder.TimeSinceLastImpression();
+        EXPECT_EQ(static_cast<float>(Engine::Time::UnscaledTime()), afterShow) << label;
+        EXPECT_GT(afterShow, beforeShow) << label;
+        // The count runs from start-up, not from the moment the placeholder was made.
+        Placeholder madeLate;
+        EXPECT_EQ(afterShow, madeLate.TimeSinceLastImpression()) << label;
     }
 
     // A fixture object is made anew for each test, so the capture is in place before SetUp and
@@ -111,9 +147,10 @@
         EXPECT_EQ(row.code, placeholder->CanShow(AdConditionModifier{})) << row.label;
         EXPECT_FALSE(placeholder->IsReady()) << row.label;
         EXPECT_EQ(0.0, placeholder->LoadedAdEcpm()) << row.label;
-        // Exact equality relies on the engine clock standing still between the two readings. With
-        // no impression yet, the answer is the whole unscaled time.
-        EXPECT_EQ(static_cast<float>(Engine::Time::UnscaledTime()), placeholder->TimeSinceLastImpression());
+        // With no impression yet, the answer is the whole unscaled time. SetUp has put the clock back
+        // to zero, so this is the answer at start-up; a test below covers the moving clock.
+        EXPECT_EQ(static_cast<float>(Engine::Time::UnscaledTime()), placeholder->TimeSinceLastImpression())
+            << row.label;
         // Has to stand before the first Show, whose line would end up in the same capture.
         EXPECT_TRUE(InfoLines().empty()) << row.label << ": CanShow has no side effects";
 
@@ -167,6 +204,30 @@
     EXPECT_EQ(std::vector<std::string>{"RWD: Component is not initialized"}, InfoLines());
 }
 
+// No placeholder ever has an impression, so each fullscreen one answers the unscaled time since
+// start-up, whatever was refused in between.
+TEST_F(AdPlaceholdersTest, FullscreenPlaceholdersCountTheUnscaledTimeSinceStartUp) {
+    CheckTimeSinceLastImpression<InterstitialPlaceholder>("plain interstitial");
+    CheckTimeSinceLastImpression<InterstitialLLPlaceholder>("low level interstitial");
+    CheckTimeSinceLastImpression<InterstitialFirstSessionPlaceholder>("first session interstitial");
+    CheckTimeSinceLastImpression<RewardedPlaceholder>("rewarded");
+}
+
+// A time scale of 0 stops the game's own time, but not the seconds since the last impression.
+TEST_F(AdPlaceholdersTest, APausedGameDoesNotStopTheTimeSinceLastImpression) {
+    InterstitialPlaceholder interstitial;
+    RewardedPlaceholder rewarded;
+    Engine::Time::SetTimeScale(0.0f);
+    Engine::Time::BeginFrame(2.0f);
+    Engine::Time::BeginFrame(2.0f);
+    // The scaled time stands still, so the answers below cannot come from it.
+    EXPECT_EQ(0.0, Engine::Time::TimeSinceStart());
+    const float unscaled = static_cast<float>(Engine::Time::UnscaledTime());
+    EXPECT_GT(unscaled, 0.0f);
+    EXPECT_EQ(unscaled, interstitial.TimeSinceLastImpression());
+    EXPECT_EQ(unscaled, rewarded.TimeSinceLastImpression());
+}
+
 // Every rewarded answer is guarded: a failing caller is logged and never thrown back into the show.
 TEST_F(AdPlaceholdersTest, AFailingRewardedCallbackIsLoggedNotThrown) {
     RewardedPlaceholder placeholder;
